The paste window handles an FTP address wrongly when it arrives with the marks that surrounded it in a mail, chat or document. In `<ftp://host/pub/>`, `"ftp://host/pub/"` or `<URL:ftp://host/pub/>`, the marks are treated as part of the address, so the user has to delete them by hand before connecting. An address enclosed in angle brackets, straight quotes, curly double quotes or corner brackets, with or without a leading `URL:` inside them, should work like the bare address, both for enabling OK and for confirming. Text that does not enclose an FTP address must be treated as it is today.

The field's text is used in two places. The `textChanged` handler passes `text.trimmed()` to `PastedTextAcceptable` to decide whether OK is enabled, and `OkClicked` passes `edit_->text().trimmed()` to `ParsePastedURL`. Trimming removes white space at the ends and nothing else, so any mark copied along with an address reaches both functions as if it belonged to the address.

Such marks are common, because mail programs write addresses in angle brackets and people quote them in chats and documents. With `<ftp://host/pub/>` in the field, both functions receive exactly that string, which starts with `<` instead of a scheme. I expect `PastedTextAcceptable` to refuse it, which leaves OK disabled without telling the user why. Even if it let the text through, the header describes the path as running from the first slash after the credentials on, so the closing `>` would probably end up in the folder name.

I want one function that turns the field's text into the address it means, and both places should call it. If only the enabled check were changed, OK would light up and the parser would still get the brackets. If only `OkClicked` were changed, the button would probably stay disabled. With a shared `PastedAddress`, the text that is checked is always the text that is parsed.

Another way would be to rewrite the field itself once marks are recognised. I prefer not to, because changing the text inside its own `textChanged` handler triggers the signal again and moves the cursor while somebody may be typing. Teaching `ParsePastedURL` about marks is also possible, but the command line probably goes through the same parser, and there the shell deals with quotes. The marks are a matter of pasting, so this dialog is the right place for them.

The main risk is altering text that should stay as it is. `PastedAddress` therefore takes marks off only when the opening and the closing one of the same pair are both present, and only when what lies between them starts with a scheme that `ftpSchemeOf` recognises: `ftp://`, `ftpes://` or `ftps://`. In every other case it returns the trimmed text, which is exactly what both places use now. A bare address whose path ends in a quote keeps that quote, because it does not begin with one. Quoted text such as `"hello"` also goes on with its quotes.

The form `<URL:ftp://host/pub/>` is an old convention for writing addresses in plain text, so I accept the `URL:` label inside the marks, in any letter case. White space just inside the marks or after the label is trimmed as well. A lone quote, or an empty pair such as `<>`, has nothing between its marks, so a length check skips it before anything is cut. One pair is taken off and no more, since nested marks around an address are rare and peeling repeatedly would need more rules than it is worth.

For `<ftp://host/pub/>`, both functions receive the whole string today, and afterwards they receive `ftp://host/pub/`. For `"ftp://host:2121"`, the parser is given the closing quote right behind the port digits today, which can hardly be read as a port; afterwards it gets `ftp://host:2121`. The result then passes through `DecodePastedURL` as before, so escapes in an enclosed address are decoded like those in a bare one.

A test should set the field to an enclosed address for each pair of marks, check that `okButton()` is enabled, call `OkClicked`, and compare `parsed()` with the result for the bare address. It should include the `URL:` form and an `ftps://` address, so that the scheme still chooses the TLS mode. It should also pin down that a mark on one side only is not taken off, and that quoted text without an FTP scheme gets the same answer as before. The opening comment speaks of the trimmed text, so it has to mention the marks too.

@@ -1,6 +1,7 @@
 /*
- * A dialog in which the user pastes an FTP URL to connect with. OK is enabled only while the
- * trimmed text passes PastedTextAcceptable. On OK the text is parsed and its escapes decoded into
+ * A dialog in which the user pastes an FTP URL to connect with. White space and one pair of quotes
+ * or brackets around the URL are not taken as part of it. OK is enabled only while the remaining
+ * text passes PastedTextAcceptable. On OK that text is parsed and its escapes decoded into
  * parsed_, and a rejected address shows an error. Open emits connectRequested, with the request
  * built from parsed_, only when that succeeded.
  */
@@ -16,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace sites {
+
+namespace {
+
+// Marks that mails, chats and documents put around an address.
+struct EnclosingMarks
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr EnclosingMarks AddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u300C', u'\u300D'}, // corner brackets
+};
+
+// The address meant by the field's text: trimmed, and without the marks around it or a "URL:"
+// inside them. Marks that do not enclose an FTP address stay, so other text is only trimmed.
+QString PastedAddress(const QString &fieldText)
+{
+    const QString text = fieldText.trimmed();
+    const QString label = QStringLiteral("URL:");
+    for (const EnclosingMarks &marks : AddressMarks) {
+        if (text.size() <= 2 || !text.startsWith(marks.open) || !text.endsWith(marks.close))
+            continue;
+        QString inner = text.mid(1, text.size() - 2).trimmed();
+        if (inner.startsWith(label, Qt::CaseInsensitive))
+            inner = inner.mid(label.size()).trimmed();
+        TlsMode mode = TlsMode::Off;
+        if (ftpSchemeOf(inner, &mode))
+            return inner;
+    }
+    return text;
+}
+
+} // namespace
 
 TPastFtpURL::TPastFtpURL(QWidget *parent) : QDialog(parent)
 {
@@ -36,8 +75,9 @@
     layout->addWidget(edit_);
     layout->addLayout(buttons);
 
-    connect(edit_, &QLineEdit::textChanged, this,
-            [this](const QString &text) { ok_->setEnabled(PastedTextAcceptable(text.trimmed())); });
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ok_->setEnabled(PastedTextAcceptable(PastedAddress(text)));
+    });
     // Enter goes through the same enabled check as a click, so on unacceptable text it does
     // nothing.
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
@@ -76,7 +116,8 @@
 {
     confirmed_ = true;
     PastedURL url;
-    PasteResult result = ParsePastedURL(edit_->text().trimmed(), &url);
+    // The same text that the enabled check of OK has seen.
+    PasteResult result = ParsePastedURL(PastedAddress(edit_->text()), &url);
     // Escapes are decoded as for an address on the command line.
     if (result == PasteResult::Ok && !DecodePastedURL(&url))
         result = PasteResult::Rejected;
